ChildProcess::collect ties each pipe to its text through parallel arrays of pointers that share an index, and one loop body mixes that lookup with reading, appending and closing. This makes it hard to see which descriptor feeds which text. Simplify collect so that the pairing of pipe and text is obvious and the read handling stands on its own. What callers get must stay the same.

After poll returns, collect builds two local arrays, targets and descriptors, whose entries have to line up with each other and with fds. Index 0 means output in all three and index 1 means errors, but only the order of the initialisers says so. The loop body then reads through fds[i].fd, appends through targets[i] and closes through *descriptors[i], so one pipe is reached by two different routes within a few lines. The behaviour is correct. The cost is in reading it, and in the risk that a later reordering of one array sends standard error into the wrong string.

I want the per-pipe work in a small function in the anonymous namespace that takes the revents value, the descriptor by reference and the target string by reference. collect then makes two calls, one naming m_output with m_result.output and the other naming m_errors with m_result.errors. The descriptor has to be a reference because end-of-file must leave -1 in the member itself. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the object beyond those two references. An array of small structs would keep the loop, but for two pipes it is more machinery than two plain calls.

The loop skips an entry when its fd is negative or its revents is 0. The first half of that test is redundant: both revents fields start at 0, and poll ignores a negative descriptor and leaves its revents 0, as the comment above the array already says. Testing revents alone is therefore enough, and read is still not called on -1. That comment mentions the loop, so it has to change as well. The order stays output first and then errors, with at most one 4096-byte read for each ready pipe per call.

Suppose the child has written "held\n" to its output and nothing to standard error. Today read returns 5 for index 0, the five bytes go to m_result.output, and index 1 is skipped because its revents is 0. With the new function the first call appends the same five bytes and the second returns at once. If the errors pipe then reaches end-of-file while output is open, read returns 0, m_errors is closed and becomes -1, and collect still returns true because m_output is not negative. Both versions give that result. A read that fails with EINTR leaves the descriptor open in both, and any other read error closes it.

Since no result changes, the tests that use ChildProcess should pass as they are; the lock test, for instance, waits for exactly that "held\n". If a dedicated test is wanted, the case worth pinning down is a child that closes its standard error early and keeps writing to its output descriptor. Its Result should hold each text in its own field, with the later output complete.

@@ -22,6 +22,23 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Handles one pipe after poll: revents 0 means nothing to do, otherwise at most one 4096-byte read
+// is appended to text. End-of-file or a failed read closes descriptor and sets it to -1; an
+// interrupted read leaves it open for the next call.
+void readReady(short revents, int& descriptor, std::string& text) {
+    if (revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 
 bool ChildProcess::collect(int timeoutMs) {
     // Closed pipes stay in the array as -1; poll ignores negative descriptors and leaves their
-    // revents 0, which the loop below skips.
+    // revents 0, so readReady skips them.
     pollfd fds[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
     if (m_output < 0 && m_errors < 0) {
         return false;
@@ -89,23 +106,9 @@
     if (poll(fds, 2, timeoutMs) < 0) {
         return errno == EINTR;
     }
-    std::string* targets[2] = {&m_result.output, &m_result.errors};
-    int* descriptors[2] = {&m_output, &m_errors};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        // At most one 4096-byte read per ready pipe per call; callers call collect repeatedly to
-        // drain more.
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            targets[i]->append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(*descriptors[i]);
-            *descriptors[i] = -1;
-        }
-    }
+    // One read per ready pipe per call; callers call collect repeatedly to drain more.
+    readReady(fds[0].revents, m_output, m_result.output);
+    readReady(fds[1].revents, m_errors, m_result.errors);
     return m_output >= 0 || m_errors >= 0;
 }
 
